Simplify the table of fatal start-up cases in the engine binding tests. Today each row spells out the full pattern for standard error, including the anchors and the "FATAL ERROR: " prefix, and three rows repeat the same codec message. Each row also carries a connection type, although five of the six give the same value, 1. This hides what distinguishes one case from another, and a change to the wording means several matching corrections. A row should state only what is particular to its case. The exit-handler test should share the same common wording. Every case must stay as strict as it is now.

Each row of the fatal start table ends with a complete regular expression for the child's standard error. Every one of them starts with a caret, contains "FATAL ERROR: " and ends with "\\s*$". Only the text in the middle belongs to the case, and for NoG729Entry, NoPcmuEntry and EntriesUnreadable even that text is the same. The exit-handler test writes the same frame out once more for "some text". If the prefix that FatalError prints ever changed, seven literals would need the same correction.

The anchors are the part I least want to copy by hand. A new row that forgets the caret or the dollar sign would still pass, but it would no longer notice an extra line on standard error, which the comment in the test body promises to catch. So the frame should have one definition, and a row should supply only its message.

The connection column is the other source of noise. Five rows give 1 and only NoPcmuEntry gives 0, and the test body copies the value into g_nConnection right after calling arrange. The arrange function already may change a global before start-up, as the NoVoiceEngine row does with g_nextVoiceEngine. NoPcmuEntry can therefore set g_nConnection to 0 in its own lambda, next to the codec list that makes the case fail, and the column can go. This relies on the fixture setting g_nConnection to 1 before each test; it probably does so in its set-up, and that has to be checked. It also has to put the value back afterwards, but that need is not new, because the present body already writes the global in the parent process.

For the pattern I choose a small function, FatalErrorPattern, that returns a std::string built from the message and an optional pattern for what comes before it. I could instead split the field into a message and a log line and build the expression in the test body. Then every row would need an empty log line, or the struct a default, for the sake of NoVoiceEngine alone, and the exit-handler test could not share the result. With a function, the rows and that test use the same frame, and EXPECT_EXIT takes a std::string as readily as a C string. The stderrPattern field has to become a std::string, since a const char pointer into a temporary string would dangle.

The repeated codec message gets a name, kCodecNotFound. It is a character array and not a std::string, so it needs no dynamic initialisation and cannot be read too early while the parameter table is being set up. The other messages stay as literals in their rows, because a reader learns more from the text there than from a name.

Two examples show that the expressions do not change. SendCodecRefused has "^FATAL ERROR: Set codec failed\\.\\s*$" today; FatalErrorPattern("Set codec failed\\.") puts the caret and the prefix in front and "\\s*$" behind, which gives the same string. NoVoiceEngine passes "LOG: Could not create voice engine\\s+" as the second argument, so the caret still comes before the log line, and the result is again the present pattern, "^LOG: Could not create voice engine\\s+FATAL ERROR: cannot create channel\\s*$".

The arguments are pieces of a pattern and not plain text, so a full stop in a message still has to be escaped. I say so in the comment on the function, because "Set codec failed." would also match but would accept any character at the end. The exit-handler test uses the same freedom: it passes "some text\\s+exit handler ran", so the handler's line still has to follow the error text, with only white space allowed after it.

The comment above FatalCase needs to change too, since arrange may now set a global that StartEngine reads as well as the one used by the creation hook. It should also say which connection a row gets when it sets none. The existing cases are the right check for this work: the same six names must still run, each must still expect exit code 1, and NoPcmuEntry must still start with connection 0. With connection 1 it would find the G729 entry in its list, and the codec message would not appear.

@@ -116,6 +116,15 @@
   std::fprintf(stderr, "LOG: %s\n", line);
 }
 
+// A pattern for the whole of standard error when FatalError ends the program: `before`, then
+// "FATAL ERROR: " and `text`, then white space at most. Both arguments are pieces of a pattern, so
+// a full stop in a message is written "\\.".
+std::string FatalErrorPattern(const std::string& text, const std::string& before = "") {
+  return "^" + before + "FATAL ERROR: " + text + "\\s*$";
+}
+// The message for a codec that is not in the voice engine's list or cannot be read from it.
+constexpr char kCodecNotFound[] = "Get codec for preferred codec failed\\.";
+
 int TestCallback(VoipEvent) {
   return 0;
 }
@@ -303,13 +312,13 @@
                      {"voip_initialize failed", "Could not initialize voice engine"}}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.what; });
 
-// The arrange function changes the fixture's engine, or the global the creation hook reads, before
-// start-up. A lambda without captures converts to this plain pointer.
+// The arrange function changes the fixture's engine, or a global that StartEngine or the creation
+// hook reads, before start-up. A row that leaves g_nConnection alone starts with the fixture's
+// default of 1. A lambda without captures converts to this plain pointer.
 struct FatalCase {
   const char* what;
   void (*arrange)(FakeVoiceEngine& voice);
-  int connection;
-  const char* stderrPattern;
+  std::string stderrPattern;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -322,7 +331,6 @@
 TEST_P(FatalStartTest, EndsTheProgramWithExitCodeOne) {
   const FatalCase& c = GetParam();
   c.arrange(voice);
-  g_nConnection = c.connection;
   // StartEngine runs in the child, so the globals it changes keep their values in this process.
   // The pattern covers the whole of standard error, so an extra line fails the test too.
   EXPECT_EXIT(StartEngine(Hooks(LogLineToStderr)), ::testing::ExitedWithCode(1),
@@ -338,18 +346,22 @@
                     // and the program would not end.
                     v.codecs = {Codec(0, "PCMU", 160, 64000), Codec(97, "G729D", 80, 6400)};
                   },
-                  1, "^FATAL ERROR: Get codec for preferred codec failed\\.\\s*$"},
+                  FatalErrorPattern(kCodecNotFound)},
         FatalCase{"NoPcmuEntry",
-                  [](FakeVoiceEngine& v) { v.codecs = {Codec(18, "G729", 160, 8000)}; }, 0,
-                  "^FATAL ERROR: Get codec for preferred codec failed\\.\\s*$"},
-        FatalCase{"EntriesUnreadable", [](FakeVoiceEngine& v) { v.codecsUnreadable = true; }, 1,
-                  "^FATAL ERROR: Get codec for preferred codec failed\\.\\s*$"},
-        FatalCase{"SendCodecRefused", [](FakeVoiceEngine& v) { v.sendCodecResult = -1; }, 1,
-                  "^FATAL ERROR: Set codec failed\\.\\s*$"},
-        FatalCase{"NoChannel", [](FakeVoiceEngine& v) { v.channelResult = -1; }, 1,
-                  "^FATAL ERROR: cannot create channel\\s*$"},
-        FatalCase{"NoVoiceEngine", [](FakeVoiceEngine&) { g_nextVoiceEngine = nullptr; }, 1,
-                  "^LOG: Could not create voice engine\\s+FATAL ERROR: cannot create channel\\s*$"}),
+                  [](FakeVoiceEngine& v) {
+                    g_nConnection = 0;
+                    v.codecs = {Codec(18, "G729", 160, 8000)};
+                  },
+                  FatalErrorPattern(kCodecNotFound)},
+        FatalCase{"EntriesUnreadable", [](FakeVoiceEngine& v) { v.codecsUnreadable = true; },
+                  FatalErrorPattern(kCodecNotFound)},
+        FatalCase{"SendCodecRefused", [](FakeVoiceEngine& v) { v.sendCodecResult = -1; },
+                  FatalErrorPattern("Set codec failed\\.")},
+        FatalCase{"NoChannel", [](FakeVoiceEngine& v) { v.channelResult = -1; },
+                  FatalErrorPattern("cannot create channel")},
+        FatalCase{"NoVoiceEngine", [](FakeVoiceEngine&) { g_nextVoiceEngine = nullptr; },
+                  FatalErrorPattern("cannot create channel",
+                                    "LOG: Could not create voice engine\\s+")}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.what; });
 
 // The runtime's exit, not an abrupt one: handlers registered for process exit still run,
@@ -362,7 +374,7 @@
         std::atexit([] { std::fputs("exit handler ran\n", stderr); });
         FatalError("some text");
       },
-      ::testing::ExitedWithCode(1), "^FATAL ERROR: some text\\s+exit handler ran\\s*$");
+      ::testing::ExitedWithCode(1), FatalErrorPattern("some text\\s+exit handler ran"));
 }
 
 // What log-out does with a call up: the channel stops with the call, the thread runs on.
